Building a cell's candidate list spells out the same bounds arithmetic separately for red, green and blue: three differently written lower bounds, three upper bounds, and a lo/hi pair passed by hand into each offset calculation. A swapped pair would silently drop the right palette entry. Please simplify this so a channel's bounds are derived one way and stay together. Every colour must still get the same index.

MakeCell decides which palette entries can be nearest to some colour of a cell. It needs the lowest and highest value of the cell on each channel, and today it keeps them in six locals, rLo to bHi. The three lower bounds express one idea in three forms: red shifts by 2 * (8 - kCellBits) without a modulo, green shifts once and takes the modulo, and blue takes the modulo alone. NearOffset and FarOffset then receive a value and two loose bounds, so the near and far sums contain six calls in which channel, lo and hi must be matched by eye. All of these arguments are int32_t, so the compiler accepts gLo paired with bHi, and the result would be a candidate list built from wrong bounds for every cell whose green and blue digits differ.

The cause is that a lo and its hi always belong together, but nothing in the code says so. I put both into a small ChannelRange struct in the anonymous namespace and make NearOffset and FarOffset its member functions, with their expressions unchanged. In MakeCell, a local lambda takes the position of the channel's digit in the cell number and returns the range, so the shift, the modulo and the width of the cell are each written once. Red is digit 2, green digit 1 and blue digit 0, which a short comment records.

I considered a box type that holds all three ranges and returns the whole squared distance. It would have to take an Entry, which is a private struct of NearestPaletteIndex, or else three loose integers again, and that brings back part of the awkwardness. A range per channel is the smaller step. The lambda stays inside MakeCell because it relies on the class's private kCellBits and kCellsPerAxis, and this way the header needs no new declaration.

The two differences in form are that red now goes through the modulo as well and blue through a shift by zero. The grid is 16 x 16 x 16, so cell numbers run from 0 to 4095 and the red digit is already at most 15, which the modulo leaves alone. Take cell 677, which is 0x2A5. The present lines give red 32 to 47, green 160 to 175 and blue 80 to 95, and the lambda gives the same three ranges. For an entry with red 20, green 170 and blue 100, the near offsets are 12, 0 and 5, so near is 169. The far offsets are 27, 10 and 20, so far is 1229. Both forms produce these numbers.

The comparisons with bound keep their form, including near <= bound, so ties stay in the list and in ascending order. The transform code asks Find for an index per pixel and must see no difference. A test should go through Find and compare it with a plain first-smallest search over the palette, using colours at both ends of a cell on each channel, palettes with duplicate entries, and entries that differ in one channel only, since those would expose a mixed-up digit.

@@ -11,13 +11,18 @@
     return v * v;
 }
 
-// The nearest and the farthest an entry's channel value lies from [lo, hi].
-int32_t NearOffset(int32_t c, int32_t lo, int32_t hi) {
-    return c < lo ? lo - c : (c > hi ? c - hi : 0);
-}
-int32_t FarOffset(int32_t c, int32_t lo, int32_t hi) {
-    return c - lo > hi - c ? c - lo : hi - c;
-}
+// The values [lo, hi] that a cell covers on one channel, and the nearest and
+// the farthest an entry's channel value lies from them.
+struct ChannelRange {
+    int32_t lo, hi;
+
+    int32_t NearOffset(int32_t c) const {
+        return c < lo ? lo - c : (c > hi ? c - hi : 0);
+    }
+    int32_t FarOffset(int32_t c) const {
+        return c - lo > hi - c ? c - lo : hi - c;
+    }
+};
 
 }  // namespace
 
@@ -37,22 +42,24 @@
 // distance to the cell is no larger than the greatest distance of the entry
 // that is farthest at worst; ties are kept, so the first of them still wins.
 void NearestPaletteIndex::MakeCell(uint32_t cell) {
-    const int32_t side = 1 << kCellBits;
-    const int32_t rLo = int32_t(cell >> (2 * (8 - kCellBits))) * side;
-    const int32_t gLo = int32_t((cell >> (8 - kCellBits)) % kCellsPerAxis) * side;
-    const int32_t bLo = int32_t(cell % kCellsPerAxis) * side;
-    const int32_t rHi = rLo + side - 1, gHi = gLo + side - 1, bHi = bLo + side - 1;
+    // A cell number has one digit per channel: red the highest, blue the lowest.
+    const auto rangeOf = [cell](int digit) {
+        const int32_t side = 1 << kCellBits;
+        const int32_t lo = int32_t((cell >> (digit * (8 - kCellBits))) % kCellsPerAxis) * side;
+        return ChannelRange{lo, lo + side - 1};
+    };
+    const ChannelRange red = rangeOf(2), green = rangeOf(1), blue = rangeOf(0);
     int32_t bound = kNoDistance;
     for (const Entry& e : m_entries) {
-        const int32_t far = Square(FarOffset(e.red, rLo, rHi)) + Square(FarOffset(e.green, gLo, gHi)) +
-                            Square(FarOffset(e.blue, bLo, bHi));
+        const int32_t far = Square(red.FarOffset(e.red)) + Square(green.FarOffset(e.green)) +
+                            Square(blue.FarOffset(e.blue));
         if (far < bound) bound = far;
     }
     m_cellFirst[cell] = uint32_t(m_candidates.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        const int32_t near = Square(NearOffset(e.red, rLo, rHi)) + Square(NearOffset(e.green, gLo, gHi)) +
-                             Square(NearOffset(e.blue, bLo, bHi));
+        const int32_t near = Square(red.NearOffset(e.red)) + Square(green.NearOffset(e.green)) +
+                             Square(blue.NearOffset(e.blue));
         if (near <= bound) m_candidates.push_back(uint8_t(i));
     }
     m_cellCount[cell] = uint16_t(m_candidates.size() - m_cellFirst[cell]);
